The search panels of the business lists put one label in front of criteria that take two inputs, such as 最大报名 or 日期, and nothing explains which input is which. Please give every such input a tooltip saying whether it is the start or the end of the range, or the month or the day of a birthday that is searched without a year. The sign-up list should also explain that 团队号 and 线路名称 search what the sign-up itself records. In the two birthday windows, 查询 should warn that it searches beyond the reminder's birthdays. Searches and results must stay as they are.

Each list constructor passes its criteria to BuildFindPanel and then calls SetupGrid. An entry such as {"最大报名", "ZhuiDaRenShu1", ccRange, "ZhuiDaRenShu2"} has one label and two field names. The operator therefore meets two inputs behind the words 最大报名, and nothing in these lines says what each of them means. The enquiry list has the same shape in {"日期", "RiQi1", ccDateRange, "RiQi2"}. An experienced operator guesses correctly, but a new one has to experiment with searches.

Birthdays need an explanation of a different kind. The shared panel already writes 月 and 日 behind the two short edits, so the order is clear enough there. What the panel does not say is that the year plays no part in the search. Someone who looks for a customer born in a certain year may well wonder where to enter it. The tip for these inputs therefore has to mention the year, while a range only needs its two ends named.

The birthday windows have a trap of their own. The comment in the customer constructor says that a search with the empty panel would list customers whatever their birthday. The constructor avoids this by not clicking anything, but the operator can still press 查询. The reminder's rows then give way to the result of the panel's own criteria, and with an empty panel that is no longer a birthday list. A short text on the button tells the operator before the click.

Tooltips suit all of this because they take no room. The panel heights are fixed numbers, for example 217 for tour groups and 137 for enquiries, and longer labels would probably upset the layout. The labels are also what operators already know, so I leave them alone. TControl offers SetHint and SetShowHint, and TListFrm publishes CriterionControl, which returns the control bound to a criteria field. That is enough to add the texts without any new member in the window classes.

I considered composing the texts from the entries, by walking the list and appending a suffix to the label wherever a second name exists. That would avoid writing the field names twice. The results would read poorly, though: 最大报名 with 上限 behind it is ambiguous, because the field is itself a maximum. Birthdays need the remark about the year as well, and the two sign-up criteria with a tip have no second name at all. Explicit texts per field serve the reader better.

So I introduce a small struct, TCriterionTip, with a field name and a text, and a function SetCriterionTips that takes the list and a vector of such pairs. A second function, ShowTipOn, sets the hint and switches ShowHint on for one control. It is separate because the birthday windows need it for Button1, which is not a criterion and has no field name. All of this sits in an unnamed namespace, since no other file has any use for it.

The position of the calls matters. CriterionControl can only find controls that exist, so the tips must come after BuildFindPanel. I put them directly before SetupGrid, which keeps everything about the panel together. They also belong in the base classes, whose names end in List_Frm, and not in the classes that click Button1. The birthday windows derive from those bases, so they receive the month and day tips without any code of their own.

Take the tour-group list and the second input of 最大报名. Under the present lines the constructor calls BuildFindPanel and SetupGrid and never gives that control a hint, so resting the mouse on it presumably shows nothing. Under the new lines CriterionControl is asked for ZhuiDaRenShu2, and the control it returns gets the hint 最大报名人数的上限 with ShowHint true. The input ZhuiDaRenShu1 gets 最大报名人数的下限, so the pair explains itself.

The enquiry list gives a date example. RiQi1 receives 咨询日期的起始日 and RiQi2 receives 咨询日期的截止日. The complaint list uses the same two field names, but its texts speak of 投诉日期. This works because each call looks only in the panel of the list it is given. I keep the wording to start and end, and I do not promise what happens when one side stays empty, because that depends on the query code and still has to be checked there.

In the sign-up list I add two tips to criteria with a single input. 团队号 and 线路名称 are searched in the sign-up's own copies and not in the tour-group table. An operator who finds a group in one list and searches for its sign-ups in the other benefits from knowing this. The texts 报名单上记录的团队号 and 报名单上记录的线路名称 say so briefly. The other single inputs get no tip, because I would only be repeating their labels.

Field names are plain strings, so the compiler cannot catch a wrong one. SetCriterionTips passes over a name for which CriterionControl returns null. The alternative is to raise an exception, but that would happen inside a constructor and stop the whole window from opening for want of an explanatory text. A missing tip is the smaller harm. The price is that a spelling mistake goes unnoticed at run time, so a test has to catch it.

ShowHint is set on each control and not on the panel. Setting it on FindPanel1 could also switch on hints for other controls inside it that follow their parent, and these lines do not need that. It also means that a tip works whatever the panel's own setting is. The hint and the flag are the only properties touched, so the criteria, the rights, the report group and the grid layout key are set exactly as before.

The text for the birthday windows is a shared constant, because the customer and staff windows need the same sentence. Each constructor passes it to ShowTipOn together with Button1 after setting its own name and caption. The ordinary lists keep 查询 without this tip, since there is no reminder behind them and the warning would make no sense. No click is added, so the birthday windows still open without running a search of their own.

A test should construct each of the six lists and check that CriterionControl returns a control for every name given a tip, with the expected Hint and with ShowHint true. This guards against misspelt names, and it also confirms that the second input of a pair is registered under its own name, which I rely on. It should then construct both birthday windows and check the hint of Button1 and one inherited birthday tip. Finally, an ordinary customer list should show that its Button1 does not carry the reminder text.

@@ -11,6 +11,34 @@
 #include "app/lists/TuanduiPick.h"
 #include "app/shell/ListWindows.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// The tooltip of one search-panel control. A criterion with two inputs takes an entry for each of
+// them, because the panel shows a single label for both.
+struct TCriterionTip {
+  const char* Field;  // the criterion's name, or the second name of one with two inputs
+  const char* Text;
+};
+
+// For 查询 in the birthday windows: it runs the panel's criteria, not those of the reminder.
+const char* const BirthdaySearchTip = "按查询条件重新查询,不再限于提醒中的生日";
+
+// ShowHint is set on the control itself, so the tip does not depend on the panel's setting.
+void ShowTipOn(TControl* Control, const char* Text) {
+  Control->SetHint(Text);
+  Control->SetShowHint(true);
+}
+
+// To be called after BuildFindPanel, which makes the controls. A name without a control is passed
+// over: a misspelt one costs its tip, but the window still opens.
+void SetCriterionTips(const TListFrm& List, const std::vector<TCriterionTip>& Tips) {
+  for (const auto& tip : Tips) {
+    if (TWinControl* control = List.CriterionControl(tip.Field)) ShowTipOn(control, tip.Text);
+  }
+}
+
+}  // namespace
 
 TRAVEL_IMPLEMENT_CLASS(TTuanduiList_Frm, TListFrm)
 TRAVEL_IMPLEMENT_CLASS(TTuanduiListFrm, TTuanduiList_Frm)
@@ -40,6 +68,18 @@
       {"最大报名", "ZhuiDaRenShu1", ccRange, "ZhuiDaRenShu2"},
       {"业务员", "YeWuYuan", ccCombo},
   }, 217);
+  // 最大报名 is itself a maximum, so its tips speak of the number of people: 上限 right behind the
+  // label could be taken for the maximum itself.
+  SetCriterionTips(*this, {
+      {"ChuTuanShiJian1", "出团时间的起始日"},
+      {"ChuTuanShiJian2", "出团时间的截止日"},
+      {"HuiTuanShiJian1", "回团时间的起始日"},
+      {"HuiTuanShiJian2", "回团时间的截止日"},
+      {"DaoYouRenShu1", "导游人数的下限"},
+      {"DaoYouRenShu2", "导游人数的上限"},
+      {"ZhuiDaRenShu1", "最大报名人数的下限"},
+      {"ZhuiDaRenShu2", "最大报名人数的上限"},
+  });
   SetupGrid(3);
 }
 
@@ -110,6 +150,12 @@
       {"月收入", "YueShouLu", ccCombo},
       {"备注", "BeiZhu", ccEdit},
   }, 241);
+  // The panel has no input for the year of birth, and the tips say that it does not count. The
+  // birthday window inherits them.
+  SetCriterionTips(*this, {
+      {"ShengRiMonth", "出生的月份,不限年份"},
+      {"ShengRiDay", "出生的日子,不限年份"},
+  });
   SetupGrid(5);
 }
 
@@ -201,6 +247,11 @@
       {"证件", "ZhenJian", ccEdit},
       {"证件号", "ZhenJianHao", ccEdit},
   }, 161);
+  // The same texts as for personal customers, under the staff list's own names.
+  SetCriterionTips(*this, {
+      {"ShengRiYue", "出生的月份,不限年份"},
+      {"ShengRiRi", "出生的日子,不限年份"},
+  });
   SetupGrid(21);
 }
 
@@ -224,6 +275,10 @@
       {"日期", "RiQi1", ccDateRange, "RiQi2"},
       {"关键字", "Keyword", ccEdit},
   }, 137);
+  SetCriterionTips(*this, {
+      {"RiQi1", "咨询日期的起始日"},
+      {"RiQi2", "咨询日期的截止日"},
+  });
   SetupGrid(19);
 }
 
@@ -257,6 +312,16 @@
       {"业务员", "YewuYuan", ccCombo},
       {"游客来源", "YoukeLaiyuan", ccCombo},
   }, 185);
+  // The first two have one input each. Their tips tell that the search looks at the sign-up's own
+  // copies and not at the tour group.
+  SetCriterionTips(*this, {
+      {"TuanduiHao", "报名单上记录的团队号"},
+      {"TuanduiXianlu", "报名单上记录的线路名称"},
+      {"BaomingRiqi1", "报名日期的起始日"},
+      {"BaomingRiqi2", "报名日期的截止日"},
+      {"ChushengYue", "出生的月份,不限年份"},
+      {"ChushengRi", "出生的日子,不限年份"},
+  });
   SetupGrid(20);
 }
 
@@ -280,6 +345,10 @@
       {"投诉线路", "XianLu", ccCombo},
       {"投诉内容", "LeiRong", ccEdit},
   }, 113);
+  SetCriterionTips(*this, {
+      {"RiQi1", "投诉日期的起始日"},
+      {"RiQi2", "投诉日期的截止日"},
+  });
   SetupGrid(22);
 }
 
@@ -297,6 +366,8 @@
   // empty panel would list customers whatever their birthday.
   SetDesignedName("GerenKeHuBirthdayHintFrm");
   SetCaption("客户生日");
+  // The user can still press 查询, so the button says what that does to the reminder's rows.
+  ShowTipOn(Button1, BirthdaySearchTip);
 }
 
 // The staff counterpart, derived from TYuangongList_Frm and not from TYuangongListFrm for the same
@@ -304,6 +375,7 @@
 TYuangongBirthdayHintFrm::TYuangongBirthdayHintFrm(TComponent* AOwner) : TYuangongList_Frm(AOwner) {
   SetDesignedName("YuangongBirthdayHintFrm");
   SetCaption("生日提醒");
+  ShowTipOn(Button1, BirthdaySearchTip);
 }
 
 // Has to run before a birthday window is to be filled through these hooks. The lambdas capture
